When the feed fuzz target stops on a failure message the user could not read, or on neighbouring feed groups in the wrong order, its own checks do not say which text was at fault. The offending texts should appear on stderr, unambiguous even for invisible characters, so a crash can be understood from its log.

`checkFailure` passes its conditions straight to `FUZZ_CHECK`, and so does the ordering loop over `list.entries`. The macro probably reports the failed condition and aborts, but a condition such as `collator.compare(list.entries[i - 1], list.entries[i]) < 0` says nothing about the two strings. The strings come from arbitrary feed bytes, so whoever reads the crash has to replay the input under a debugger just to learn them.

I print the texts immediately before the check that is going to fail, and only then, because a fuzz target that writes on every run is slow and its log is useless. Putting the values into `FUZZ_CHECK` itself would affect the code of every other user of the macro, while the need here is for two kinds of `QString`. A small helper writes the text together with its UTF-8 bytes in hex. The bytes matter because group names can differ by a character that does not show, and because `%s` stops at an embedded NUL whereas the hex form does not.

Take a failure message `Chyba`, which is neither `Texts::BadTag` nor `Texts::NotUtf8` and has no `\r\nLine: ` part. Today the second check fails without the message being printed by this function; with the new lines stderr first gets `unexpected failure message: "Chyba" (UTF-8: 43 68 79 62 61)`. An empty message is printed as an empty pair of quotes before the `isEmpty` check fails. For entries `Vše`, `Sport`, `Kultura`, the loop at `i == 2` compares `Sport` with `Kultura` and gets a positive result. The log then names `Sport` and, on the next line, `Kultura`, each with its bytes.

The accepted conditions stay exactly as strict: `known` holds the same three alternatives, and `order < 0` is the same comparison, evaluated once per pair. The loop still starts at 2, so the all-items entry is not compared with the first feed group. I leave the pairwise loop below alone, since it probably matters only if the collation itself is inconsistent. Inputs that pass today should still pass silently, and that is what a run over an existing corpus should confirm.

@@ -77,11 +77,23 @@
     return collator;
 }
 
+// Names a text that is about to fail a check, with its bytes: feed texts may hold characters
+// that do not show.
+void printText(const char *what, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::fprintf(stderr, "%s: \"%s\" (UTF-8: %s)\n", what, utf8.constData(), utf8.toHex(' ').constData());
+}
+
 void checkFailure(const QString &message)
 {
     // A parse failure names its line; every other fault is told by one of two fixed texts.
+    const bool known =
+        message == Texts::BadTag || message == Texts::NotUtf8 || message.contains(u"\r\nLine: ");
+    if (!known)
+        printText("unexpected failure message", message);
     FUZZ_CHECK(!message.isEmpty());
-    FUZZ_CHECK(message == Texts::BadTag || message == Texts::NotUtf8 || message.contains(u"\r\nLine: "));
+    FUZZ_CHECK(known);
 }
 
 void checkPage(const QString &page, bool offline)
@@ -109,8 +121,14 @@
     // The feed's groups follow in order, none equal to another; a feed group may still be
     // named like the all-items entry.
     const QCollator &collator = groupCollator();
-    for (qsizetype i = 2; i < list.entries.size(); ++i)
-        FUZZ_CHECK(collator.compare(list.entries[i - 1], list.entries[i]) < 0);
+    for (qsizetype i = 2; i < list.entries.size(); ++i) {
+        const int order = collator.compare(list.entries[i - 1], list.entries[i]);
+        if (order >= 0) {
+            printText("group", list.entries[i - 1]);
+            printText("does not sort before the next group", list.entries[i]);
+        }
+        FUZZ_CHECK(order < 0);
+    }
     if (list.entries.size() <= 64) {
         for (qsizetype i = 1; i < list.entries.size(); ++i) {
             for (qsizetype j = i + 1; j < list.entries.size(); ++j)
